The only observer attached in the `TRawFileSignal` tests counts calls, and it expects none, because it sits on an opened file where appends are ignored. Nothing checks the positive side of that contract on a file being created: that each append tells the observers once, and that the new frames are already counted and readable when they are told. A display that redraws on that call would show stale data if this broke. Please cover it for the three append calls, for a removed observer, and for an `appendData` size that ends in a stray byte.

`TSignalObserver` is documented as being told after every append, once the data is in place. The tests touch that promise in one spot, where a local `Counter` is attached to a signal opened with `FileMode::open` and its count has to stay at 0. That proves silence when appends are ignored. A signal that never told anyone anything would satisfy the same check, so the positive half of the contract still needs a test.

`Counter` is also too weak for that job, because its `signalUpdated` does nothing but `++calls`. Suppose a signal told its observers first and updated its counts afterwards. The call count would be correct, and any check made after the append returned would see the final state. The order can only be verified from inside the callback, so the observer has to read the signal at that moment and keep what it saw.

I therefore want one observer that holds a reference to the signal and records four things: the number of calls, `getSampleCount()`, `getBlockCount()`, and the sample of the last channel in the newest frame. The last channel of the last frame is the final sample of an interleaved append, so reading it correctly means the whole append has reached the place where reads find it. Keeping only the counts would miss a signal that counts frames before they can be read.

This observer needs to be shared at the top of the tests, since more than one test uses it. The test on ignored appends can use it in place of `Counter`. The variable keeps the name `counter` and the member keeps the name `calls`, so the existing use of them holds and that test checks exactly what it does today. The alternative is to leave `Counter` where it is and write a second observer beside it, but that would leave two types doing the same counting.

The main case creates a file with `leads` channels and appends 1500 frames in each of the three ways of `appendFrames`. The running totals are 1500, 3000 and 4500. With blocks of 4096 frames, the block count seen in the callback should be 0, 0 and 1, so the third append also shows that the block table is up to date when observers are told. With `Counter`, the same three appends would yield only a call count of 3. The richer observer yields a call count, a sample count, a block count and a sample value after each append, and each of them is compared with its expected value.

Removal fits into the same loop. A second observer is attached next to the first and removed after the first append. It must end with 1 call, while the first one reaches 3. This shows that both observers are told while both are attached, and that removing one does not silence the other.

The stray byte deserves its own check, because `appendData` takes a size in bytes. A frame is 26 bytes here, so a call with 27 bytes writes one whole frame. The present test looks at the sample count only after a second append of 26 bytes, when it is 2. With an observer attached, the 27-byte call should produce exactly 1 call, made when the signal counts 1 frame. Checking this between the two appends catches a notification that is missing or repeated, which the final count of 2 cannot reveal.

I leave two situations out on purpose. The observer header does not say whether observers are told when an append fails partway, nor whether an append of zero frames counts as an append, so a test of either would fix behaviour that nobody has specified. Reading the signal from inside the callback should be safe, because the contract places the call after the data is stored. Each observer is declared after its signal and so is destroyed before it. That is the order the existing test already uses, and the signal's destructor probably tells no one.

@@ -91,6 +91,24 @@
     for (int i = 0; i < frames; ++i) ASSERT_EQ(out[i + 1], sampleOf(c, i)) << c << " " << i;
   }
 }
+
+// Keeps what the signal shows at the moment it tells its observers: the counts, and the sample of
+// the last lead in the newest frame.
+struct RecordingObserver : TSignalObserver {
+  explicit RecordingObserver(Signal& signal) : signal(signal) {}
+  void signalUpdated() override {
+    ++calls;
+    samples = signal.getSampleCount();
+    blocks = signal.getBlockCount();
+    lastSample = signal.getSample(signal.getChannelCount() - 1, samples - 1);
+  }
+
+  Signal& signal;
+  int calls = 0;
+  int samples = 0;
+  int blocks = 0;
+  int lastSample = 0;
+};
 
 TEST(TRawFileSignal, RecordingRoundTripsWhileGrowingAndAfterReopening) {
   TempDir dir;
@@ -219,6 +237,27 @@
   expectFrames(signal, 0, 5000);
 }
 
+TEST(TRawFileSignal, TellsObserversOnceTheNewFramesCanBeRead) {
+  TempDir dir;
+  Signal signal((dir / "observed.ecg").string(), leads, 250, 4096, FileMode::create);
+  RecordingObserver observer(signal);
+  RecordingObserver removed(signal);
+  signal.addObserver(&observer);
+  signal.addObserver(&removed);
+  // 1500 frames in each way: the third append, ending at 4500, completes the first block.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    appendFrames(signal, way * 1500, 1500, way);
+    const int written = (way + 1) * 1500;
+    EXPECT_EQ(observer.calls, way + 1);
+    EXPECT_EQ(observer.samples, written);
+    EXPECT_EQ(observer.blocks, written / 4096);
+    EXPECT_EQ(observer.lastSample, sampleOf(leads - 1, written - 1));
+    if (way == 0) signal.removeObserver(&removed);
+  }
+  EXPECT_EQ(removed.calls, 1);
+}
+
 TEST(TRawFileSignal, GetSamplesZeroFillsBeforeTheStartCachedOrNot) {
   TempDir dir;
   const auto path = dir / "hundred.ecg";
@@ -245,10 +284,7 @@
   { Signal(path.string(), leads, 250, 4096, FileMode::create).writeHeader("x", 2); }
   Signal signal(path.string(), leads, 250, 4096, FileMode::open);
   // An append that is ignored must not notify observers either, so the count has to stay at 0.
-  struct Counter : TSignalObserver {
-    int calls = 0;
-    void signalUpdated() override { ++calls; }
-  } counter;
+  RecordingObserver counter(signal);
   signal.addObserver(&counter);
   appendFrames(signal, 0, 10, 0);
   appendFrames(signal, 0, 10, 1);
@@ -264,9 +300,13 @@
   Signal signal((dir / "odd.ecg").string(), leads, 250, 4096, FileMode::create);
   std::vector<short> frames(2 * leads);
   for (int c = 0; c < leads; ++c) frames[c] = frames[leads + c] = sampleOf(c, 0);
+  RecordingObserver observer(signal);
+  signal.addObserver(&observer);
   // 27 / 26 is one frame. Were the extra byte kept, the next append would start off a frame
   // boundary and its samples would be read shifted.
   signal.appendData(frames.data(), 27);  // one frame and a stray byte
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.samples, 1);
   signal.appendData(frames.data(), 26);
   EXPECT_EQ(signal.getSampleCount(), 2);
   EXPECT_EQ(std::filesystem::file_size(dir / "odd.ecg"), 4096u + 52u);
